The window tests never look at the window while a connection is up. They do not check that Disconnect and the trajectory Start become usable, or that the trajectory buttons go off again after a disconnect, including one made during a capture. Connecting after earlier refusals is untested, and so is connect_to. The bad-address case promises a refusal before any connection, but it only sees that no client is left, not whether a server was contacted. Please cover these situations and confirm connections, or their absence, from the server's side, so that a regression in connection handling shows up here.

The tests around the connection row mostly look at the window when it is not connected. The refused-connection case ends by checking that the address field is enabled and that Disconnect and button_start_2d are disabled, and the bad-address case checks much the same. The case about information lines does connect, but its subject is the log. If Start stayed grey after a successful connection, I would expect these tests to stay green.

The second weakness is in UnusableAddressesAreRefusedBeforeAnyConnection. Its name makes a claim about the network, but after each click it checks the log lines, window.client(), the tints and the buttons. A window that opened a socket, gave it up and then reported a bad address would satisfy all of that. The server is the right place to ask whether a connection was made.

ListeningPort is close to what I need. It listens with a backlog of 4 and lets the kernel complete connections, but it never accepts one, so it cannot say whether anyone arrived. I give it take_connections, which polls the listening socket, accepts whatever is waiting and returns the count. Each call empties the queue, so a later call counts only newer connections, and a second round cannot pass on a connection left over from the first.

The accepted sockets have to stay open. If the helper closed them straight after counting, the window would see its peer hang up, and the test would be exercising a lost connection instead of a quiet one. I therefore keep the descriptors in a vector and close them in the destructor beside the listening socket. The server stays silent as before. The remark that accept is never called stops being true, so I reword it.

The wait is a parameter because the two uses differ. When a connection is expected, I allow up to 1000 ms for the first one, although on loopback it should already be queued. When none is expected, the whole wait is always spent, so I use 50 ms. With five bad addresses that adds about a quarter of a second, which I accept in exchange for not missing a connection that arrives slightly late.

For the bad addresses, I start a ListeningPort and put its port into box_port_data before the loop. Take the empty address. Today the case passes once the two error lines are logged, the client is null and the fields are tinted. With the server in place it also needs take_connections(50) to return 0. That matters most for the empty text and for " 127.0.0.1", which careless code could turn into a loopback connection. For "10.0.0" or "192.168.1.300" the loopback server would hardly be reached anyway, so there the count adds little, but it costs nothing to treat the cases alike.

This has one consequence at the end of that case. It adds 1 to the port value to show that a change whitens the field. With a port chosen by the kernel, the value could in principle be 65535, the top of the spin box's range, and then the value would not change and the field would keep its tint. Subtracting 1 avoids this, because a port assigned by the kernel is well above the minimum of 1. The check itself is the same.

I put the expected states into two fixture methods, since several cases need them. expect_connected wants a client, an enabled Disconnect, an enabled Start, disabled Stop and Pause, and at least one connection at the server. expect_ready_to_connect wants no client, an enabled Connect and all three trajectory buttons off. The trajectory part rests on what TrajectoryTab documents for connection_changed: Start follows the connection, and Stop and Pause are disabled.

I deliberately leave some plausible expectations out. Connect and the address fields are probably disabled while connected, and a success probably whitens the tinted fields, but I have not confirmed either, so I do not assert them. An enabled Disconnect is safer ground, because the information-line case already drops the client by clicking it, and a disabled button would ignore that click. For the same reason I ask the server for at least one connection per connect and not for exactly one.

The basic new case runs two rounds of connect and disconnect on the same server. A second round is worthwhile because Oscilloscope keeps disconnected clients whose receive loops may still be waiting, so the first client may not be entirely gone when the second is made. I also require that no error line is logged in either round.

The recovery case goes from a malformed address to a closed port and then to the live server. With "127.0.0.300" the window should log the format error and the generic refusal. With "127.0.0.1" and the closed port it should log the failed connection, and up to then the server's count should be 0. Changing only the port to server.port should then connect, leaving exactly those three error lines. The listener has to be created before closed_loopback_port runs, because otherwise the kernel could hand the freed port to the listener and the refusal would not happen.

Disconnecting during a capture gets its own case. In the plain rounds Stop and Pause are never expected to be on, so finding them off after a disconnect proves little. Here I click Start, check session().capture_active(), and then disconnect and expect all three buttons off. I do not say whether the capture itself is still active afterwards, since that is a separate decision of the program.

connect_to is documented to fill in the row and press Connect once the event loop runs. So immediately after the call the client must still be null, and after QTest::qWaitFor it must exist, with the address and the port in their fields. Since "127.0.0.1" is already the form's starting address, that run cannot prove that the address was written. The second connect_to case passes "10.0.0" and checks that this text is in the field, that the same two error lines appear as for a click, and that the server saw nothing.

The cases that connect also disconnect before they end, so the server is not torn down under a live client. The new system calls need poll.h, the list of descriptors needs vector, and the opening comment should mention the new subjects. No existing check is dropped or loosened, and all the expectations concern behaviour that the window should already have.

@@ -1,17 +1,21 @@
 /*
  * Tests the oscilloscope main window with real sockets and captured log lines. Cases cover the
  * form's starting state, the refusal of bad addresses before any connection, a refused connection
- * and its retry, the information lines of a connect and disconnect, and the data export's success
- * and failure reports. Loopback helpers supply one port with no listener and one whose socket
- * accepts connections but sends nothing. A scoped log filter turns on information messages for the
- * category named logger so they can be matched, and puts the previous filter back when it ends.
+ * and its retry, the controls while connected and after a disconnect, a connection asked for
+ * through connect_to, the information lines of a connect and disconnect, and the data export's
+ * success and failure reports. Loopback helpers supply one port with no listener and one whose
+ * socket counts its connections but sends nothing. A scoped log filter turns on information
+ * messages for the category named logger so they can be matched, and puts the previous filter
+ * back when it ends.
  * The IP format check is also tested on its own against accepted and rejected strings.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,18 +79,36 @@
     ListeningPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         const int bound = bind_loopback(_fd);
         // port stays -1 unless both bind and listen succeed; with a backlog of 4 the kernel
-        // completes connections even though accept is never called.
+        // completes connections before take_connections accepts them.
         if (bound > 0 && ::listen(_fd, 4) == 0) port = bound;
     }
-    // Owns the socket: it is closed on destruction, and copying is deleted so it is closed only
-    // once.
-    ~ListeningPort() { ::close(_fd); }
+    // Owns its sockets: they are closed on destruction, and copying is deleted so they are closed
+    // only once.
+    ~ListeningPort() {
+        for (int fd : _accepted) ::close(fd);
+        ::close(_fd);
+    }
     ListeningPort(const ListeningPort&) = delete;
     ListeningPort& operator=(const ListeningPort&) = delete;
+
+    // Accepts the connections that are waiting, after up to wait_ms for the first of them, and
+    // returns how many there were. They stay open and silent, so the window sees no hang-up.
+    int take_connections(int wait_ms) {
+        int taken = 0;
+        pollfd waiting{_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, taken == 0 ? wait_ms : 0) > 0) {
+            const int fd = ::accept(_fd, nullptr, nullptr);
+            if (fd < 0) break;
+            _accepted.push_back(fd);
+            ++taken;
+        }
+        return taken;
+    }
     int port = -1;
 
 private:
     int _fd;
+    std::vector<int> _accepted;
 };
 
 // Lets the information lines of the application logger through while it lives.
@@ -156,6 +178,25 @@
     // built from it.
     Oscilloscope window{OSC_FORM_DIR};
     WindowForm form{window};
+
+    // A live connection: the server got it, and Disconnect and the 2D start can be pressed. Stop
+    // and pause wait for a capture.
+    void expect_connected(ListeningPort& server) {
+        EXPECT_NE(window.client(), nullptr);
+        EXPECT_GT(server.take_connections(1000), 0);
+        EXPECT_TRUE(form.button_disconnect->isEnabled());
+        EXPECT_TRUE(form.button_start_2d->isEnabled());
+        EXPECT_FALSE(form.button_stop_2d->isEnabled());
+        EXPECT_FALSE(form.button_pause_2d->isEnabled());
+    }
+
+    // No connection: Connect can be pressed, and the 2D buttons are off.
+    void expect_ready_to_connect() {
+        EXPECT_EQ(window.client(), nullptr);
+        EXPECT_TRUE(form.button_connect->isEnabled());
+        for (QPushButton* b : {form.button_start_2d, form.button_stop_2d, form.button_pause_2d})
+            EXPECT_FALSE(b->isEnabled());
+    }
 };
 
 TEST_F(OscilloscopeWindowTest, StartsDisconnectedWithTheFormsSettingsApplied) {
@@ -196,6 +237,10 @@
 }
 
 TEST_F(OscilloscopeWindowTest, UnusableAddressesAreRefusedBeforeAnyConnection) {
+    // A live server on the chosen port would notice an address that is tried after all.
+    ListeningPort server;
+    ASSERT_GT(server.port, 0);
+    form.box_port_data->setValue(server.port);
     struct Case {
         const char* text;
         const char* reason;
@@ -228,6 +273,8 @@
              LogCapture::line_pattern("ERROR", "logger",
                                       "Can't create a client since data is not valid.")}))
             << log.lines().join("\n").toStdString();
+        // Nothing reached the loopback server.
+        EXPECT_EQ(server.take_connections(50), 0) << c.text;
         // No client is made, both fields are tinted, and the connect button stays usable for
         // another try.
         EXPECT_EQ(window.client(), nullptr);
@@ -243,7 +290,8 @@
     QTest::keyClick(form.line_ip_address, Qt::Key_Backspace);
     EXPECT_EQ(form.line_ip_address->styleSheet(), WHITE);
     EXPECT_EQ(form.box_port_data->styleSheet(), ERROR_TINT);
-    form.box_port_data->setValue(form.box_port_data->value() + 1);
+    // Downwards, since the server's port could be the highest the box takes.
+    form.box_port_data->setValue(form.box_port_data->value() - 1);
     EXPECT_EQ(form.box_port_data->styleSheet(), WHITE);
 }
 
@@ -277,6 +325,90 @@
     }
 }
 
+TEST_F(OscilloscopeWindowTest, ControlsFollowTheConnectionRoundAfterRound) {
+    ListeningPort server;
+    ASSERT_GT(server.port, 0);
+    form.box_port_data->setValue(server.port);
+    // The second round shows that a disconnect leaves nothing behind that hinders the next client.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LogCapture log;
+        QTest::mouseClick(form.button_connect, Qt::LeftButton);
+        expect_connected(server);
+        QTest::mouseClick(form.button_disconnect, Qt::LeftButton);
+        expect_ready_to_connect();
+        EXPECT_EQ(log.error_lines(), QStringList());
+    }
+}
+
+TEST_F(OscilloscopeWindowTest, CorrectedAddressAndPortConnectAfterRefusals) {
+    // The server comes first, so that the kernel cannot give it the port that is freed next.
+    ListeningPort server;
+    ASSERT_GT(server.port, 0);
+    const int refused_port = closed_loopback_port();
+    ASSERT_GT(refused_port, 0);
+
+    LogCapture log;
+    form.line_ip_address->setText("127.0.0.300");
+    QTest::mouseClick(form.button_connect, Qt::LeftButton);
+    expect_ready_to_connect();
+    form.line_ip_address->setText("127.0.0.1");
+    form.box_port_data->setValue(refused_port);
+    QTest::mouseClick(form.button_connect, Qt::LeftButton);
+    expect_ready_to_connect();
+    EXPECT_EQ(server.take_connections(50), 0);
+
+    form.box_port_data->setValue(server.port);
+    QTest::mouseClick(form.button_connect, Qt::LeftButton);
+    expect_connected(server);
+    // The two refusals account for every error line; the connection adds none.
+    EXPECT_EQ(
+        log.error_lines(),
+        QStringList({"IP address format is incorrect.",
+                     "Can't create a client since data is not valid.",
+                     "Can't connect to the server. Please check IP address and port number."}));
+    QTest::mouseClick(form.button_disconnect, Qt::LeftButton);
+}
+
+TEST_F(OscilloscopeWindowTest, DisconnectingDuringACaptureTurnsItsButtonsOff) {
+    ListeningPort server;
+    ASSERT_GT(server.port, 0);
+    form.box_port_data->setValue(server.port);
+    QTest::mouseClick(form.button_connect, Qt::LeftButton);
+    expect_connected(server);
+    QTest::mouseClick(form.button_start_2d, Qt::LeftButton);
+    EXPECT_TRUE(window.session().capture_active());
+    QTest::mouseClick(form.button_disconnect, Qt::LeftButton);
+    expect_ready_to_connect();
+}
+
+TEST_F(OscilloscopeWindowTest, ConnectToConnectsOnceTheEventLoopRuns) {
+    ListeningPort server;
+    ASSERT_GT(server.port, 0);
+    window.connect_to("127.0.0.1", server.port);
+    // The press waits for the event loop, which has not run yet.
+    EXPECT_EQ(window.client(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.client() != nullptr; }));
+    EXPECT_EQ(form.line_ip_address->text(), "127.0.0.1");
+    EXPECT_EQ(form.box_port_data->value(), server.port);
+    expect_connected(server);
+    QTest::mouseClick(form.button_disconnect, Qt::LeftButton);
+    expect_ready_to_connect();
+}
+
+TEST_F(OscilloscopeWindowTest, ConnectToRefusesABadAddressAsAClickDoes) {
+    ListeningPort server;
+    ASSERT_GT(server.port, 0);
+    LogCapture log;
+    window.connect_to("10.0.0", server.port);
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.error_lines().size() >= 2; }));
+    EXPECT_EQ(log.error_lines(), QStringList({"IP address format is incorrect.",
+                                              "Can't create a client since data is not valid."}));
+    EXPECT_EQ(form.line_ip_address->text(), "10.0.0");
+    EXPECT_EQ(server.take_connections(50), 0);
+    expect_ready_to_connect();
+}
+
 // Connecting and disconnecting write information lines only: nothing at the program's levels.
 TEST_F(OscilloscopeWindowTest, ConnectionLinesAreInformationNotShownAtTheDefaultLevel) {
     // Logging is set up as the program does it, so the first round runs at the program's default
